The trumpet curve's error axis is fixed at ±15 %. When the overall error or a plotted window error is larger, its line is drawn past the plot's edge, over whatever lies there, and has no scale to read it against. The error axis should widen, with matching labels, so that errors up to ±990 % fall inside the plot. Beyond that, the lines should be cut off at the plot's edge. A curve that stays within ±15 % must look as it does today, because such plots are compared with each other.

The error axis has one fixed scale. Draw sets percent to height / 30, so the tick loop can run from -15 to 15 in steps of 5 and fit the plot. Nothing checks whether the data fits that range. yOf multiplies any error by percent and limits the result only with Clamp16, which guards the signed 16-bit coordinate range and knows nothing of the plot rectangle.

Take a height of 300. percent is 10, and the plot reaches 150 pixels above and below zero. A maximum error of 40 % lands 400 pixels above zero, which is 250 pixels past the top edge. A minimum error of -22 % lands 220 pixels below zero, 70 pixels under the base line. The window numbers and the axis title are probably down there, and on paper the table is under the plot too, so the polyline can run through text. The overall error line goes through the same yOf and has the same problem.

The short windows are where this matters most. A mean over two minutes varies more than one over 31, so the wide end of the trumpet is the likeliest part to leave the plot, and it is also the part the reader wants to see. Clipping at ±15 % on its own would keep the surroundings clean, but it would cut off exactly those values. I therefore want the axis to follow the data, and to clip only as a last resort.

For the new range I keep three marks on each side of zero and change what a mark is worth. ErrorStep finds the largest absolute error and returns 5 % a mark while that error is at most 15. Above that it returns the smallest multiple of 5 for which three marks reach the error, so the axis goes to ±30, ±45, ±60 and so on. The marks stay at the same pixel positions whatever the step, so labels cannot crowd together as the range grows. layout::GrowStep could choose a step by character height instead, but it would alter the number of marks and might change the ordinary ±15 % plot on a low window.

The ordinary plot has to stay as it is. The distance between marks becomes 5 * (height / 30), which keeps the present integer division, and percent becomes that distance divided by the step, as a double. With a step of 5 the division gives exactly the old integer value, so yOf returns the same coordinates as before. Writing height / (2.0 * range) would be tidier, but it would shift curves by some pixels whenever the height is not a multiple of 30. The ticks are placed from the integer distance rather than through yOf, because yOf truncates and a step such as 15 makes percent a fraction, which could put a tick one pixel off.

With the same height of 300 the marks are 50 pixels apart. For a largest error of 40 %, 40 / 15 rounds up to 3, so a mark is worth 15 % and the axis reads -45 to 45. The error of 40 % then lands 133 pixels above zero and -22 % lands 73 pixels below it, both inside the plot. For a largest error of 12 % the step stays 5, and the point is 120 pixels above zero, as it is now.

ErrorStep must look at the values that are drawn and no others. That means the overall error and the windows from the first plotted one to kMaxWindow for which HasMin or HasMax holds. A window without a value has no meaningful error, and a window shorter than the analysis step is not plotted, so neither should stretch the axis. The first window is currently computed inside Draw as the larger of stepMinutes and 2. I move that into FirstWindow, so that the scale and the polylines cannot disagree about where the curve starts.

The range also needs an upper limit. A bolus at a very low set rate could give an error of thousands of percent, and labels of that length would probably run into the vertical title. I stop at 330 % a mark, so the widest label is -990. That limit also keeps the conversion from double to int safe. The comparison with 15 is written so that a NaN falls back to the normal axis.

Past ±990 % the curve still does not fit, so I set a clip rectangle before the overall line and the polylines. It is one pixel wider and taller than width and height, because the axes run to left + width and base inclusive and a line exactly on the edge must survive. IntersectClip respects any clip the painter already has. The clip should end with the painter state that Draw restores before the table is drawn; that order is worth checking.

Tests should pin the boundary: 15 % exactly keeps the labels at 5, 10 and 15, while slightly more gives 10, 20 and 30. A negative error of the same size must widen the axis just as a positive one does, and so must the overall error alone. A large error stored for a window without a value must change nothing. One case at 1200 % should show labels up to 990 and no curve pixels outside the plot.

@@ -1,10 +1,11 @@
 /*
  * Lays out and draws a computed trumpet curve. Draw chooses the plot rectangle and the table's
  * corner for screen or paper, stores that layout in c.st, and draws the error axis, the labelled
- * window lines, the overall error line and the minimum and maximum polylines. The table is drawn
- * last. TableSize and DrawTable both build the rows with AllRows and the widths with ColumnWidths,
- * so the size Draw reserves before layout is the size the table takes. On paper Draw also sets
- * c.detailsArea, beside the table, for the test-details box.
+ * window lines, the overall error line and the minimum and maximum polylines. The error axis spans
+ * ±15 %, or more when an error lies beyond that, so the curves stay inside the plot. The table is
+ * drawn last. TableSize and DrawTable both build the rows with AllRows and the widths with
+ * ColumnWidths, so the size Draw reserves before layout is the size the table takes. On paper Draw
+ * also sets c.detailsArea, beside the table, for the test-details box.
  */
 #include "TrumpetRenderer.h"
 
@@ -16,6 +17,31 @@
 namespace trumpet {
 
 namespace {
+
+// The error axis has this many marks on either side of zero.
+constexpr int kErrorMarks = 3;
+// Percent from one mark to the next: normally 5, and at most 330, so that the longest label is
+// "-990".
+constexpr int kMinErrorStep = 5;
+constexpr int kMaxErrorStep = 330;
+
+// The curves start at 2 minutes, or at the analysis step when that is longer.
+int FirstWindow(const TrumpetCurve& curve) {
+    return std::max(curve.stepMinutes, 2);
+}
+
+// The smallest multiple of 5 % a mark with which the axis reaches every error that is drawn.
+int ErrorStep(const TrumpetCurve& curve) {
+    double largest = std::fabs(curve.overallError);
+    for (int P = FirstWindow(curve); P <= TrumpetCurve::kMaxWindow; ++P) {
+        if (curve.HasMin(P)) largest = std::max(largest, std::fabs(curve.minError[P]));
+        if (curve.HasMax(P)) largest = std::max(largest, std::fabs(curve.maxError[P]));
+    }
+    // Negated, so that a NaN keeps the normal axis.
+    if (!(largest > kErrorMarks * kMinErrorStep)) return kMinErrorStep;
+    if (largest >= kErrorMarks * kMaxErrorStep) return kMaxErrorStep;
+    return kMinErrorStep * int(std::ceil(largest / (kErrorMarks * kMinErrorStep)));
+}
 
 // The table's columns: each as wide as its widest text and a gap.
 QList<int> ColumnWidths(const RenderContext& c, const QList<TrumpetCurve::Row>& rows) {
@@ -143,11 +169,13 @@
     c.st.height = height;
     c.st.bottom = c.st.savedBottom = base;
     const int zero = base - height / 2;
-    // The zero line is in the vertical middle, and a percent is a thirtieth of the height, so ±15
-    // % fills the plot. Example: height 300 gives 10 pixels a percent, and an error of 5 lands 50
-    // pixels above zero. A minute is a thirty-second of the width, so the 31-minute window falls
-    // inside.
-    const int percent = height / 30;
+    // The zero line is in the vertical middle, and the marks are a sixth of the height apart, so
+    // three of them on either side fill the plot. Example: height 300 puts them 50 pixels apart;
+    // at 5 % a mark that is 10 pixels a percent, at 10 % a mark it is 5. A minute is a
+    // thirty-second of the width, so the 31-minute window falls inside.
+    const int errorStep = ErrorStep(curve);
+    const int markGap = kMinErrorStep * (height / 30);
+    const double percent = double(markGap) / errorStep;
     const int minute = width / 32;
     const auto yOf = [&](double e) {
         return layout::Clamp16(int64_t(zero) - int64_t(e * percent));
@@ -162,10 +190,11 @@
     p.setPen(QPen(Qt::black, 1, Qt::DotLine));
     p.drawLine(left, zero, left + width, zero);
     p.setPen(QPen(Qt::black, 1));
-    for (int e = -15; e <= 15; e += 5) {
-        const int y = yOf(e);
+    // Placed by whole gaps, as yOf could truncate a mark to the pixel beside it.
+    for (int mark = -kErrorMarks; mark <= kErrorMarks; ++mark) {
+        const int y = zero - mark * markGap;
         p.drawLine(left, y, left - w / 2, y);
-        c.TextOutRight(left - w, y - h / 2, QString::number(e));
+        c.TextOutRight(left - w, y - h / 2, QString::number(mark * errorStep));
     }
     const QString yTitle = QStringLiteral("Percentage error of flow");
     c.p.save();
@@ -191,13 +220,15 @@
     c.TextOut(left + (width - c.TextWidth(title)) / 2, base - height - h, title);
 
     p.setPen(QPen(Qt::black, 1));
+    // Errors beyond the widest axis are cut off at the plot's edge. The edge lines at left + width
+    // and base belong to the plot, hence the extra pixel.
+    p.setClipRect(QRect(left, base - height, width + 1, height + 1), Qt::IntersectClip);
     const int ye = yOf(curve.overallError);
     p.drawLine(left, ye, left + width, ye);
 
-    // The curves start at 2 minutes, or at the analysis step when that is longer. The first pass
-    // draws the minimum errors and the second the maximum. Windows with no value are skipped, and
-    // a curve needs at least two points.
-    const int first = std::max(curve.stepMinutes, 2);
+    // The first pass draws the minimum errors and the second the maximum. Windows with no value
+    // are skipped, and a curve needs at least two points.
+    const int first = FirstWindow(curve);
     for (int which = 0; which < 2; ++which) {
         QPolygon poly;
         for (int P = first; P <= TrumpetCurve::kMaxWindow; ++P) {
